When a check on the scanner's message folder, its def.dat or the user's data home fails, the test output is hard to read. Paths appear as lists of raw character objects, permission modes appear as decimal numbers, and an unset XDG_DATA_HOME looks the same as an empty one. These comparisons should fail with plain paths, octal modes and a clear word for a folder that does not exist. They should also say which decision went wrong. The same cases must stay covered and no check may become weaker, so that a failure can be understood from its output.

The checks here compare the right things, but the text they print on failure is poor. `EXPECT_EQ` receives `QString` values for the paths and `mode_t` values for the permissions, and GoogleTest prints neither in a form that a person would write. This output is the only user interface a test has, so I treat it as text that deserves the same care as any other message.

GoogleTest knows nothing about `QString`, so it falls back to its container printer and lists the `QChar` elements as raw bytes. A path such as `/home/x` begins as `2-byte object <2F-00>`, followed by one such item for each further character. The container printer also stops after 32 elements, so a path below a temporary root can lose its end, and the end is often the part that matters, such as `/def.dat`.

Modes have a different problem. `modeOf` returns a `mode_t`, which is an unsigned integer on Linux, and GoogleTest prints integers in decimal. If the home folder were created with 0755 where `MissingHomeIsCreatedPrivate` expects 0700, the output would compare 493 with 448. The reader has to convert both numbers to octal before the mistake becomes visible. With the new helper the same failure compares "0755" with "0700".

The value 0 also carries two meanings in `modeOf`. It stands for a folder with no permission bits, and it is the answer whenever `stat` fails, whatever the reason. The comment on `expectHomeMode` says that 0 means the folder must not exist, yet a path that cannot be read for some other reason would satisfy the check too. Once the result is text, I can separate these situations at almost no cost.

I therefore replace `modeOf` with `modeText`, which returns a `std::string`. On success it formats the bits under the mask 07777 as at least four octal digits padded with zeros, so 0700 becomes "0700" and a setgid folder would show as "2755". On `ENOENT` it returns "missing", and on any other error it returns the text from `std::strerror`. The encoded path is kept in a local `QByteArray`, so no temporary is destroyed between the `stat` call and the reading of `errno`.

For the paths I add a small `pathText` helper that converts a `QString` to a `std::string`. The conversion is a single call, but the helper gives me one place for a comment that explains why it is there. Without it, a later reader could take the conversion for noise and undo it. Both sides of each path comparison go through the helper, and `toStdString` encodes as UTF-8, so two equal paths remain equal and two different valid paths remain different.

The obvious alternative is a `PrintTo` overload for `QString`, since `PlacesCase` already uses that mechanism. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace, next to `QString`, and not in the unnamed namespace of these tests. Another test source linked into the same binary could then print `QString` differently, which would break the one definition rule. A shared header would be the proper home for that overload, but that is a larger step than these checks need.

The expectations in `PlacesCase` have to follow the new return type. `expectHomeMode` becomes a `const char*`, and the table holds "0755", "0700" and "missing" where it held the octal numbers and 0. Comparing a `std::string` with a `const char*` uses the standard `operator==`, so the contents are compared and not the pointers. `WritableFolderCreatesNoHome` now states its point in the table itself, because "missing" needs no comment to decode it. The seven cases, their names and their other fields keep their values.

I also give the folder comparisons a short sentence about the decision that failed. The parameterised test checks the message folder, the definition file and the home folder's mode one after another, and the first two both print long paths that share a root. A line such as "the check reads the wrong def.dat" tells the reader which rule is broken before they compare the paths. The two probe tests use the same wording for the same decisions, so the output reads consistently.

The loop over the XDG_DATA_HOME values has a gap of its own. It streams `c.configured.constData()`, and for both the null `QByteArray` and the empty one that is an empty string. If the fallback broke for only one of these two, the message could not say which. I build a `setting` text that is `unset` for a null array and the quoted value otherwise. The message then reads `XDG_DATA_HOME is unset`, `XDG_DATA_HOME is ""` or `XDG_DATA_HOME is "relative/share"`. Deriving the text from `configured` avoids an extra label in every row, which could drift away from the value it describes.

These changes should not make any passing check fail. The path comparisons decide on the same contents, and the mode comparisons decide on the same bits. The only stricter case is the missing folder, which now requires `ENOENT`. In `WritableFolderCreatesNoHome` the home folder is simply absent below the temporary root, so `stat` reports exactly that error. The read-only probe still requires 0700 for the folder that receives the messages, now written as "0700".

What the tests have to pin down is unchanged: which folder gets the messages, which def.dat is read, and that a newly created home is private. I add no test for the helpers, because every mode and path expectation that uses them already exercises them. A wrong octal format would fail the cases that expect "0755" or "0700" at once. To review the wording, it is enough to change one expected value locally and read what the failure prints.

@@ -6,16 +6,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-mode_t modeOf(const QString& path)
+// A path in the form that a failed check prints readably: GoogleTest lists a QString as raw
+// character objects and cuts a long one short.
+std::string pathText(const QString& path)
 {
+    return path.toStdString();
+}
+
+// The permission bits of `path` as chmod takes them ("0755"), "missing" when nothing is there,
+// or the reason why they cannot be read.
+std::string modeText(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    if (::stat(native.constData(), &info) != 0) {
+        return errno == ENOENT ? "missing" : std::strerror(errno);
+    }
+    const QString bits = QStringLiteral("%1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return bits.toStdString();
 }
 
 void writeFile(const QString& path)
@@ -33,7 +50,7 @@
     HomeBefore before;
     bool expectHomeUsed;
     bool expectOwnDefDat;
-    mode_t expectHomeMode; // 0: the folder must not exist afterwards
+    const char* expectHomeMode; // as modeText() gives it; "missing": must not exist afterwards
 };
 
 void PrintTo(const PlacesCase& c, std::ostream* out)
@@ -77,24 +94,29 @@
     const ScanPlaces places = scanPlacesFor(program(), c.writable, dataHome());
     ::umask(oldMask);
 
-    EXPECT_EQ(places.messageFolder.displayPath(), c.expectHomeUsed ? home() : program());
-    EXPECT_EQ(places.definitionFile(),
-              (c.expectOwnDefDat ? home() : program()) + QStringLiteral("/def.dat"));
-    EXPECT_EQ(modeOf(home()), c.expectHomeMode);
+    EXPECT_EQ(pathText(places.messageFolder.displayPath()),
+              pathText(c.expectHomeUsed ? home() : program()))
+        << "the saved messages go to the wrong folder";
+    EXPECT_EQ(pathText(places.definitionFile()),
+              pathText((c.expectOwnDefDat ? home() : program()) + QStringLiteral("/def.dat")))
+        << "the check reads the wrong def.dat";
+    EXPECT_EQ(modeText(home()), c.expectHomeMode)
+        << "the folder in the user's data home is not as it should be";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WritableHome,
     ::testing::Values(
         PlacesCase{"WritableFolderChangesNothing", true, HomeBefore::WithDefDat, false, false,
-                   0755},
-        PlacesCase{"WritableFolderCreatesNoHome", true, HomeBefore::Missing, false, false, 0},
-        PlacesCase{"MissingHomeIsCreatedPrivate", false, HomeBefore::Missing, true, false, 0700},
-        PlacesCase{"MissingDataHomeToo", false, HomeBefore::MissingDataHome, true, false, 0700},
-        PlacesCase{"ExistingHomeKeepsItsMode", false, HomeBefore::Open0755, true, false, 0755},
-        PlacesCase{"OwnDefDatWins", false, HomeBefore::WithDefDat, true, true, 0755},
+                   "0755"},
+        PlacesCase{"WritableFolderCreatesNoHome", true, HomeBefore::Missing, false, false,
+                   "missing"},
+        PlacesCase{"MissingHomeIsCreatedPrivate", false, HomeBefore::Missing, true, false, "0700"},
+        PlacesCase{"MissingDataHomeToo", false, HomeBefore::MissingDataHome, true, false, "0700"},
+        PlacesCase{"ExistingHomeKeepsItsMode", false, HomeBefore::Open0755, true, false, "0755"},
+        PlacesCase{"OwnDefDatWins", false, HomeBefore::WithDefDat, true, true, "0755"},
         PlacesCase{"FolderNamedDefDatIsNoDefinitionFile", false, HomeBefore::WithDefDatFolder, true,
-                   false, 0755}),
+                   false, "0755"}),
     [](const ::testing::TestParamInfo<PlacesCase>& info) { return std::string(info.param.name); });
 
 class ScopedEnvironment {
@@ -126,7 +148,10 @@
     };
     for (const auto& c : cases) {
         const ScopedEnvironment data("XDG_DATA_HOME", c.configured);
-        EXPECT_EQ(userDataHome(), c.expected) << c.configured.constData();
+        const std::string setting =
+            c.configured.isNull() ? "unset" : '"' + c.configured.toStdString() + '"';
+        EXPECT_EQ(pathText(userDataHome()), pathText(c.expected))
+            << "XDG_DATA_HOME is " << setting;
     }
 }
 
@@ -135,8 +160,11 @@
     QTemporaryDir root;
     const ScopedEnvironment data("XDG_DATA_HOME", QFile::encodeName(root.path() + "/share"));
     const ScanPlaces places = scanPlacesFor(root.path());
-    EXPECT_EQ(places.messageFolder.displayPath(), root.path());
-    EXPECT_EQ(places.definitionFile(), root.path() + QStringLiteral("/def.dat"));
+    EXPECT_EQ(pathText(places.messageFolder.displayPath()), pathText(root.path()))
+        << "the saved messages go to the wrong folder";
+    EXPECT_EQ(pathText(places.definitionFile()),
+              pathText(root.path() + QStringLiteral("/def.dat")))
+        << "the check reads the wrong def.dat";
     EXPECT_FALSE(QFileInfo::exists(root.path() + QStringLiteral("/share")));
 }
 
@@ -151,8 +179,11 @@
     ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 0555), 0);
     const ScopedEnvironment data("XDG_DATA_HOME", QFile::encodeName(root.path() + "/share"));
     const ScanPlaces places = scanPlacesFor(program);
-    EXPECT_EQ(places.messageFolder.displayPath(), root.path() + QStringLiteral("/share/Orsel"));
-    EXPECT_EQ(modeOf(places.messageFolder.displayPath()), mode_t(0700));
+    EXPECT_EQ(pathText(places.messageFolder.displayPath()),
+              pathText(root.path() + QStringLiteral("/share/Orsel")))
+        << "the saved messages go to the wrong folder";
+    EXPECT_EQ(modeText(places.messageFolder.displayPath()), "0700")
+        << "the folder of the saved messages is not private";
     ::chmod(QFile::encodeName(program).constData(), 0755);
 }
 
